When a run of lighthouse_console goes wrong on POSIX, the driver log often says nothing. `ConsoleRun` comes back with `ok` false whether a pipe could not be created, the commands did not reach the tool, or the tool closed its output without printing. A non-zero exit code, a fatal signal and output that has hit the size limit also leave no trace. Please have the log tell these cases apart, with the error number where a system call failed. A tool that has already ended when "exit" is sent is normal and must not be reported as a write failure. Results, waits and existing messages stay as they are.

The result a caller gets from `RunLighthouseConsole` is three booleans, and `ok` is the only one that speaks about success. It is false for several unrelated reasons, and the code drops the detail that separates them at the point where it is known. The time-out has its own path, and so does a tool that does not exit. The quiet failures are the ones in between, and those are what I want to make readable.

The first silent case is the very beginning. If `pipe2` fails for `in`, the function returns the default `run` at once, and if it fails for `out`, it closes the first pair and returns the same value. A host process that has used up its descriptors therefore looks exactly like one where the tool ran and said nothing. The errno is available right there, so I log it with the name of the pipe. For the second pipe this has to happen before the two `close` calls, because they may set errno themselves.

The second silent case is the write of the two commands. `WriteAll` returns a plain bool, and when that is false the caller simply skips `ReadOnce`. I need the reason, but errno is no longer reliable when the function returns: after the write come the `sigtimedwait` loop, which normally ends by failing with `EAGAIN`, and another `pthread_sigmask`. So the value must be captured directly after the write loop. I hand it out through an `int &error` parameter, which is the style `ReadOnce` already uses for `timed_out`.

`WriteAll` can also fail without any errno, because it compares `written` with the full text size and a write may be cut short. Reporting error 0 in that case would mislead, so `error` is 0 only to mean a partial write, and the message then says that the tool was sent only part of the text. Both forms live in one small helper, `LogNotWritten`, because the write of "exit" needs the same distinction.

I considered logging inside `WriteAll`, which would leave the callers shorter. The two calls do not mean the same thing, though. A broken pipe on the commands explains why the run failed. A broken pipe on "exit" only says that the tool ended before it was told to, which is an ordinary course of events. Logging there would put a warning into good runs, so the caller decides: it reports the commands always, and "exit" only when the error is not `EPIPE`.

The third case is the first read. After the poll, `ReadOnce` returns `n > 0`, so end of file and a read error both become false. End of file is the interesting one, since it means the tool closed its output before it printed anything. I give it its own sentence and log a real read error with errno. A failed `poll` currently falls through to the `read`, and I leave that flow alone, but the failure gets a message because the bound on the wait is then no longer in force.

The fourth case is how the tool ended. `Reaped` lets `waitpid` fill a local `status` and then throws it away, although that value often says more than anything else about a failed run. I pass it out by reference and log it once the last output has been drained. Exit code 0 gets no message, a non-zero code is stated, and a fatal signal is stated as a warning. This applies to runs with `ok` true as well, since a tool can answer first and fail afterwards.

`Reaped` also returns true when `waitpid` fails with `ECHILD`, which happens for instance when the host process ignores `SIGCHLD`. The exit status is lost then. If that stayed silent, the absence of an exit message would wrongly suggest exit code 0, so this branch logs the `waitpid` failure. It cannot repeat within a run, because returning true ends the loop.

Repetition is a real concern for `Drain`. It is called on every turn of a loop that sleeps one millisecond, and the wait can be as long as `kExitWaitMs`, which is 10000 ms. A message per failed read could therefore flood the log with thousands of copies. Instead `Drain` stores the errno in a variable of the caller, and one message follows after the loop. `EAGAIN` is the normal answer of an empty non-blocking pipe and `EINTR` is harmless here, so neither counts as a failure.

The same spot after the loop suits the output limit. `KeepOutput` stops appending at `kMaxConsoleOutput`, which is 1048576 bytes, and tells nobody. A caller that reads the tool's own report from `output` could then puzzle over a text that breaks off in the middle. The message says that the limit was reached and that anything after it is dropped. That wording also holds when the output happens to be exactly that long. It is skipped when no `output` was passed.

Two smaller calls complete the picture. If the `fcntl` that sets `O_NONBLOCK` fails, the reads in `Drain` may block, so that deserves a message. If `kill` on the process group fails, the `waitpid` that follows may have to wait for a tool that nobody stopped. In both cases I only record the failure and keep the control flow, because changing what happens next is a separate decision.

Take a tool that exits with code 3 without printing. If the commands still fit into the pipe before it ends, `ReadOnce` reads 0 bytes and `ok` is false, the write of "exit" fails with `EPIPE`, and `Reaped` returns true. Today none of these steps writes to the log. Afterwards the log says that the tool closed its output without printing anything, and then that it ended with exit code 3. If the tool is gone before the write, the first message is instead that the commands could not be written, with err=32 on Linux.

As a second example, suppose the process has no descriptor left. Today `pipe2` fails, the default `run` comes back and the log is empty. Afterwards there is one warning that names `pipe2` for the tool's input and carries err=24, the value of `EMFILE` on Linux. The returned `run` is the same in both. The persistence code only looks at `ok` after "uploadconfig" and ignores the result of "downloadconfig", so for that second command the log is probably the only place where such a failure can show.

Tests should pin down both what is reported and what stays quiet. A fake tool that exits with 3 should yield the exit code message, one that kills itself should yield the signal number, and one that answers and ends with 0 before "exit" arrives should produce no new message. The fields of `ConsoleRun` should be checked alongside, since they must not move. The messages never contain the command text, because the callers put a device serial and file paths into it and the log does not need them.

@@ -27,9 +27,37 @@
 constexpr long long kReadBoundMs = 10000;
 constexpr long long kExitWaitMs = 10000;
 
+// A system call of the run that failed, with its errno.
+void LogFailed(const char *call, int error)
+{
+	DriverLog("IPD Persist: WARNING -- %s failed while running lighthouse_console (err=%lu)\n", call,
+	          static_cast<unsigned long>(error));
+}
+
+// Text that did not reach the tool whole; `error` is what WriteAll gave.
+void LogNotWritten(const char *text, int error)
+{
+	if (error != 0)
+		DriverLog("IPD Persist: WARNING -- could not write %s to lighthouse_console (err=%lu)\n", text,
+		          static_cast<unsigned long>(error));
+	else
+		DriverLog("IPD Persist: WARNING -- lighthouse_console was sent only part of %s\n", text);
+}
+
+// How a tool that was not killed here came to its end. Exit code 0 is the
+// normal case and gets no line.
+void LogExit(int status)
+{
+	if (WIFSIGNALED(status))
+		DriverLog("IPD Persist: WARNING -- lighthouse_console was ended by signal %d\n", WTERMSIG(status));
+	else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		DriverLog("IPD Persist: lighthouse_console ended with exit code %d\n", WEXITSTATUS(status));
+}
+
 // Writing into a pipe whose reader is gone must not raise SIGPIPE in the
 // runtime's process: the signal is held for this thread and discarded.
-bool WriteAll(int fd, const std::string &text)
+// On failure `error` is the errno of the write, or 0 if it was cut short.
+bool WriteAll(int fd, const std::string &text, int &error)
 {
 	sigset_t pipe_signal, previous;
 	sigemptyset(&pipe_signal);
@@ -39,6 +67,8 @@
 	do {
 		written = write(fd, text.data(), text.size());
 	} while (written < 0 && errno == EINTR);
+	// Taken at once: the signal calls below set errno themselves.
+	error = written < 0 ? errno : 0;
 	const timespec no_wait{0, 0};
 	while (sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
 	}
@@ -57,6 +87,8 @@
 	do {
 		ready = poll(&p, 1, static_cast<int>(WaitMs(bound_ms, until)));
 	} while (ready < 0 && errno == EINTR);
+	if (ready < 0)
+		LogFailed("poll", errno);
 	if (ready == 0) {
 		timed_out = true;
 		return false;
@@ -68,33 +100,51 @@
 	} while (n < 0 && errno == EINTR);
 	if (n > 0)
 		KeepOutput(output, buffer, static_cast<size_t>(n));
+	else if (n == 0)
+		DriverLog("IPD Persist: WARNING -- lighthouse_console closed its output without printing anything\n");
+	else
+		LogFailed("read", errno);
 	return n > 0;
 }
 
 // Reads and discards whatever is waiting, so a talkative tool never blocks
-// on a full pipe.
-void Drain(int fd, std::string *output)
+// on a full pipe. A read that fails leaves its errno in `error`, for the
+// caller to log once: this runs every millisecond. An empty pipe is no
+// failure and leaves `error` alone.
+void Drain(int fd, std::string *output, int &error)
 {
 	char buffer[4096];
-	for (ssize_t n = 0; (n = read(fd, buffer, sizeof(buffer))) > 0;)
+	ssize_t n = 0;
+	while ((n = read(fd, buffer, sizeof(buffer))) > 0)
 		KeepOutput(output, buffer, static_cast<size_t>(n));
-}
-
-bool Reaped(pid_t pid)
-{
-	int status = 0;
+	if (n < 0 && errno != EAGAIN && errno != EINTR)
+		error = errno;
+}
+
+// True once the tool has ended, with `status` as waitpid gave it.
+bool Reaped(pid_t pid, int &status)
+{
+	status = 0;
 	pid_t r = 0;
 	do {
 		r = waitpid(pid, &status, WNOHANG);
 	} while (r < 0 && errno == EINTR);
-	return r == pid || (r < 0 && errno == ECHILD);
+	if (r < 0 && errno == ECHILD) {
+		// Gone, but its status is lost (a host that ignores SIGCHLD). Said
+		// here, or the missing exit code would pass for a clean end.
+		LogFailed("waitpid", errno);
+		status = 0;
+		return true;
+	}
+	return r == pid;
 }
 
 // The tool leads its own process group (it was started in a new session),
 // so whatever it started goes with it.
 void Kill(pid_t pid)
 {
-	kill(-pid, SIGKILL);
+	if (kill(-pid, SIGKILL) != 0)
+		LogFailed("kill", errno);
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
@@ -108,9 +158,13 @@
 {
 	ConsoleRun run;
 	int in[2], out[2];
-	if (pipe2(in, O_CLOEXEC) != 0)
-		return run;
+	if (pipe2(in, O_CLOEXEC) != 0) {
+		LogFailed("pipe2 for its input", errno);
+		return run;
+	}
 	if (pipe2(out, O_CLOEXEC) != 0) {
+		// Before the closes, which may set errno.
+		LogFailed("pipe2 for its output", errno);
 		close(in[0]);
 		close(in[1]);
 		return run;
@@ -144,8 +198,11 @@
 	const long long read_bound = WaitMs(kReadBoundMs, deadline);
 	// Both commands in one write: a tool that ends on reading the first must
 	// not turn the second write into a failure to talk to it.
-	if (WriteAll(in[1], first_command + second_command))
+	int write_error = 0;
+	if (WriteAll(in[1], first_command + second_command, write_error))
 		run.ok = ReadOnce(out[0], read_bound, read_timed_out, output);
+	else
+		LogNotWritten("the commands", write_error);
 	if (read_timed_out) {
 		run.out_of_time = read_bound < kReadBoundMs;
 		DriverLog(run.out_of_time ? "IPD Persist: WARNING -- out of time, terminating lighthouse_console\n"
@@ -157,24 +214,38 @@
 		return run;
 	}
 
-	WriteAll(in[1], "exit\r\n");
+	// A broken pipe here only means that the tool ended before it was told
+	// to, which is no fault; how it ended is logged below.
+	if (!WriteAll(in[1], "exit\r\n", write_error) && write_error != EPIPE)
+		LogNotWritten("\"exit\"", write_error);
 	close(in[1]);
-	fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+	if (fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK) < 0)
+		LogFailed("fcntl", errno);
 	const long long exit_bound = WaitMs(kExitWaitMs, deadline);
 	const auto until = ConsoleClock::now() + std::chrono::milliseconds(exit_bound);
 	bool exited = false;
+	int status = 0;
+	int drain_error = 0;
 	for (;;) {
-		Drain(out[0], output);
-		if (Reaped(pid)) {
+		Drain(out[0], output, drain_error);
+		if (Reaped(pid, status)) {
 			exited = true;
 			// What it printed last, just before it ended.
-			Drain(out[0], output);
+			Drain(out[0], output, drain_error);
+			LogExit(status);
 			break;
 		}
 		if (ConsoleClock::now() >= until)
 			break;
 		usleep(1000);
 	}
+	if (drain_error != 0)
+		LogFailed("reading the rest of the output", drain_error);
+	// A caller that reads the tool's report may be looking at a part of it.
+	if (output != nullptr && output->size() >= kMaxConsoleOutput)
+		DriverLog("IPD Persist: WARNING -- output of lighthouse_console reached the limit of %zu bytes, "
+		          "anything after it is dropped\n",
+		          kMaxConsoleOutput);
 	if (!exited) {
 		run.out_of_time = exit_bound < kExitWaitMs;
 		DriverLog(run.out_of_time ? "IPD Persist: WARNING -- out of time, terminating lighthouse_console\n"
